An operator can only use a single bit of a device word if the configuration gives that bit a name of its own. Where just the word is named, a discrete tag has nothing to refer to, so the configuration grows by one line for each flag in a status word. Please let an address such as `STATUS.5` mean bit 5 of the configured word `STATUS`, for bits 0 to 15, with the word's access. Such an address must also be turned back into the same kind of text. Names that are configured today, including names with a dot, must keep their meaning.

`Validate` treats the whole address text as one configured name. It hands `name` to `FindAddress` and refuses the address when that returns 0. The configuration may name a word or a single bit, and the `bit` field tells the two apart, because 255 stands for the whole word. There is no way to start from a named word and pick one of its bits.

The data type check makes this gap noticeable. When `checkDataType` is set, data type 0 is accepted only if `address.bit` is not 255. A discrete tag therefore cannot use the name of a word, and it cannot express a bit of that word either. The only way out is another configuration entry for each bit, although the library already knows where the word is.

Take a configuration where `STATUS` is memory type 3, word 100, whole word, and where `STATUS.5` is not configured. Today the text `STATUS.5` goes to `FindAddress` unchanged, the lookup returns 0 and the address is refused. With the new lookup, the exact name fails first, then `STATUS` is found with bit 255, and the bit is set to 5. The four address bytes become 3, 0, 100 and 5. Data type 0 passes the check, and any other data type is refused when the check is on, because the address now has a bit.

The order of the two lookups matters. Configured names are free text, so a name may itself contain a dot and end in a number. I try the full name first and only look for a bit suffix when that fails, so a name that resolves today resolves to the same address afterwards. I split at the last dot, which means that a word called `LINE.2` can still be addressed by bit as `LINE.2.7`.

I keep the suffix strict. It has to equal the ordinary decimal spelling of a number from 0 to 15, so `STATUS.16`, `STATUS.05` and `STATUS.` are still refused unless they are configured names. Accepting `05` would give one bit two spellings. Normalising it to `5` could even produce a text that the configuration uses as the name of something else. The name before the dot must also resolve to a whole word, because a bit of an address that is already a bit makes no sense. The access value comes from the word's entry and is left alone, so a bit of a read-only word is read only.

Accepting the text is only half of the work. `ReBuildAddress` passes the stored bytes to `NameOfAddress` and returns its result. For the bytes 3, 0, 100 and 5 that lookup most likely finds nothing, since only the word has an entry, and the caller would then get a failure for an address that `Validate` has just accepted. So when the direct lookup fails, I ask for the name of the same word with bit 255 and append the dot and the bit. In the example that gives `STATUS.5`. A bit with its own configured name still gets that name, because the direct lookup comes first.

There is a trap in the reverse direction. Two names can refer to the same word, say `PUMP` and `MOTOR`, while `MOTOR.5` is configured as a different address. The user may enter `PUMP.5`, and the library may then answer `MOTOR` for the word. Writing `MOTOR.5` would silently point the tag at the other address. I therefore resolve the composed text with the same lookup that `Validate` uses, and I compare memory type, word and bit before I return it. If they differ, the rebuild fails, which is safer than a plausible but wrong text.

Length needs similar care. `CopyText` cuts the text to the buffer, and a cut after the first digit would turn bit 15 into bit 1. I build the composed text separately and return 0 if it does not fit into `capacity` together with its terminator. Descriptor bits from 16 to 255 never reach the second name lookup, so a whole word without a name still fails to rebuild.

I considered doing this inside the configuration, by generating sixteen bit names for each word. The driver would then have to rewrite the configuration text, and the generated names could clash with names that people chose. Handling the suffix in the driver leaves the configuration format and the library interface as they are. The record needs no new field either, since the bit already has its own byte. Existing stored addresses therefore keep their layout.

Tests should pin down a round trip for bits 0 and 15, and refusal of `STATUS.16`, `STATUS.05` and a suffix on a name that is already a bit. They should also check that a configured dotted name wins over the bit reading, and that the word's access is reported. For the rebuild, I want the two-name clash and a buffer that is one character too small, both expected to return 0.

@@ -1,6 +1,7 @@
 // The driver of the maker's Ethernet PLC family: an address is a name of the
 // device configuration that the maker's Ethernet library holds; the project's
-// attribute file is that configuration.
+// attribute file is that configuration. A bit of a configured word that has no
+// name of its own is addressed as "NAME.BIT", with BIT from 0 to 15.
 #include "outside/ethernet/EthernetApi.h"
 #include "outside/plcdriver/drivers/DriverCommon.h"
 
@@ -12,6 +13,31 @@
 constexpr const char* kAttributeFileLine = "# KESTRIN ETHERNET CONFIGURATION 1";
 constexpr uint8_t kMfgCode = 0x21;
 constexpr uint8_t kModelCode = 1;
+constexpr uint8_t kWholeWord = 255;
+constexpr uint8_t kLastBit = 15;
+constexpr char kBitSeparator = '.';
+
+/// Looks a name up as it is configured, or else as "NAME.BIT" of a configured
+/// word. The configured name goes first, because it may contain a dot itself.
+bool FindNameOrBit(const NubrixLibraryHandle& nubrix, const std::string& name, NubrixAddress* address)
+{
+    if (nubrix.FindAddress(name.c_str(), address) != 0)
+        return true;
+    const size_t separator = name.rfind(kBitSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    // Only the plain decimal spelling counts, so that each bit has one text ("5", not "05").
+    const std::string digits = name.substr(separator + 1);
+    int bit = 0;
+    while (bit <= kLastBit && digits != std::to_string(bit))
+        ++bit;
+    if (bit > kLastBit)
+        return false;
+    if (nubrix.FindAddress(name.substr(0, separator).c_str(), address) == 0 || address->bit != kWholeWord)
+        return false;
+    address->bit = static_cast<uint8_t>(bit);
+    return true;
+}
 
 int32_t Validate(PlcAddressResult* result, char* text, uint32_t capacity, uint8_t dataType, int32_t checkDataType,
                  const PlcDriverContext* context)
@@ -23,11 +49,11 @@
     const NubrixLibraryHandle& nubrix = *context->nubrix;
     const std::string name = plcdrv::UpperTrimmed(text);
     NubrixAddress address{};
-    if (name.empty() || nubrix.FindAddress(name.c_str(), &address) == 0)
+    if (name.empty() || !FindNameOrBit(nubrix, name, &address))
         return 0;
     // With the data type check on, data type 0 needs an address with a bit (bit not 255), and any
     // other data type needs one without. For example, data type 0 with bit 255 is refused.
-    if (checkDataType != 0 && (dataType == 0) != (address.bit != 255))
+    if (checkDataType != 0 && (dataType == 0) != (address.bit != kWholeWord))
         return 0;
     result->address[0] = address.memoryType;
     // The word is stored high byte first: word 0x1234 gives bytes 0x12, 0x34. This order lets
@@ -36,6 +62,29 @@
     result->address[2] = static_cast<uint8_t>(address.word & 0xFF);
     result->address[3] = address.bit;
     result->access = address.access;
+    plcdrv::CopyText(name, text, capacity);
+    return 1;
+}
+
+/// Writes "NAME.BIT" for a bit without a name of its own, from the name of its word.
+int32_t NameBitOfWord(const NubrixLibraryHandle& nubrix, const NubrixAddress& address, char* text, uint32_t capacity)
+{
+    if (text == nullptr || address.bit > kLastBit)
+        return 0;
+    NubrixAddress word = address;
+    word.bit = kWholeWord;
+    char wordName[PLCDRV_ADDRESS_TEXT_SIZE] = {};
+    if (nubrix.NameOfAddress(&word, wordName, sizeof wordName) == 0)
+        return 0;
+    const std::string name = std::string(wordName) + kBitSeparator + std::to_string(address.bit);
+    // A cut text would name another bit, so a text that does not fit is refused.
+    if (name.size() >= capacity)
+        return 0;
+    // The text may also be the configured name of another address; it must lead back to this one.
+    NubrixAddress found{};
+    if (!FindNameOrBit(nubrix, name, &found) || found.memoryType != address.memoryType ||
+        found.word != address.word || found.bit != address.bit)
+        return 0;
     plcdrv::CopyText(name, text, capacity);
     return 1;
 }
@@ -57,7 +106,9 @@
     const NubrixAddress address{descriptor->address[0],
                                 static_cast<uint16_t>((descriptor->address[1] << 8) | descriptor->address[2]),
                                 descriptor->address[3], 0};
-    return context->nubrix->NameOfAddress(&address, text, capacity);
+    // A name of its own goes before the "NAME.BIT" form.
+    const int32_t named = context->nubrix->NameOfAddress(&address, text, capacity);
+    return named != 0 ? named : NameBitOfWord(*context->nubrix, address, text, capacity);
 }
 
 PLCDRV_EXPORT int32_t CompareMapStrings(const uint8_t* a, const uint8_t* b, const PlcDriverContext*)
